Two tests in the sharp raster suite each spell out their own timed wait for a picture to count as off screen, with the same margin in both. State that rule once, so the tests cannot drift apart, and keep what each test checks unchanged.

Two tests depend on a raster no longer counting as on screen. Each starts a `QElapsedTimer` called `away` and passes `waitUntil` a condition that compares `away.elapsed()` with `SharpRasters::onScreenFor.count() + 100`. The only real difference is that the test with picture 0 going off screen also calls `show(1)` at every check, so that picture 1 stays on screen, while the test of the copies paints nothing during the wait. The margin of 100 ms and the strict comparison are therefore written twice, and someone adjusting one could easily miss the other.

I want one helper, `waitOffScreen`, beside the other test helpers. It takes an optional callback to run at each check, and the default does nothing. A plain sleep or `letTimePass` would suit the test of the copies but not the other one, because picture 1 has to be painted repeatedly during the wait. A callback covers both cases without a second helper. The helper returns the result of `waitUntil`, so each test keeps its `ASSERT_TRUE` and still stops at once if the wait times out.

The timing stays the same. `onScreenFor` is 1000 ms, so an elapsed time of 1100 ms does not end the wait and 1101 ms does, both with the present conditions and with the helper. The timer still starts immediately before the wait, and `show(1)` still runs before the elapsed time is read, so picture 1 has just been painted when the wait ends and `show(2)` follows. For the copies, the callback is empty and nothing refreshes them, as now.

One detail does change: `waitUntil` takes its source location from its caller by default, so its own time-out failure would point into the helper. The `ASSERT_TRUE` around the call still reports the line in the test, which is enough to tell which wait failed, so I do not pass a location through. No new test is needed, since the two existing tests exercise the helper with and without a callback, and their checks on sizes, bytes and redraws stay as they are.

@@ -47,6 +47,18 @@
         return rasters.raster(this, shown, pixels, [this] { ++ready; });
     }
 };
+
+// Waits until whatever was last shown before the call is off screen, running
+// `meanwhile` at each check: what it shows stays on screen.
+bool waitOffScreen(const std::function<void()>& meanwhile = [] {})
+{
+    QElapsedTimer away;
+    away.start();
+    return waitUntil([&] {
+        meanwhile();
+        return away.elapsed() > SharpRasters::onScreenFor.count() + 100;
+    });
+}
 
 // The mean difference per channel an averaged copy may have from the exact
 // mean of the pixels each of its pixels covers: rounding, not sampling.
@@ -139,12 +151,7 @@
     EXPECT_EQ(rasters.redraws(), 2);
 
     // Picture 0 goes off screen; picture 1 stays and 2 arrives.
-    QElapsedTimer away;
-    away.start();
-    ASSERT_TRUE(waitUntil([&] {
-        show(1);
-        return away.elapsed() > SharpRasters::onScreenFor.count() + 100;
-    }));
+    ASSERT_TRUE(waitOffScreen([&] { show(1); }));
     show(2);
     ASSERT_TRUE(waitUntil([&] {
         showing({1, 2});
@@ -234,9 +241,7 @@
         ASSERT_TRUE(waitUntil([&] { return place.ready == int(i) + 1; })) << i;
     }
     // All of them off screen.
-    QElapsedTimer away;
-    away.start();
-    ASSERT_TRUE(waitUntil([&] { return away.elapsed() > SharpRasters::onScreenFor.count() + 100; }));
+    ASSERT_TRUE(waitOffScreen());
     place.ask(rasters, shown, sizes.back());
     ASSERT_TRUE(waitUntil([&] { return place.ready == int(sizes.size()); }));
     EXPECT_LE(rasters.heldBytes(), SharpRasters::keptBytes);
